The comparison of CString::Format with the Windows runtime only uses formats with a single conversion and a single argument. Nothing shows whether the formatter moves on to the right argument afterwards, or whether a flag, width, precision or size prefix carries over into the next conversion. Formats in real use often hold several conversions, so such a fault would pass unnoticed. Please have the grid also check what follows each value, and compare some formats that mix ints, 64-bit integers, strings and doubles in different orders. Failure messages should stay as informative as now, and other platforms should still skip.

CompareGrid builds each format as an opening bracket, one conversion and a closing bracket, and passes exactly one value, values[i], to both CString::Format and Runtime. That checks the text of a single conversion thoroughly. It says nothing about the state the formatter is in once that conversion is done, because nothing after it reads an argument.

Two kinds of fault can hide there. The first is in walking the argument list: a conversion may print the right text but take too much, too little or nothing from the variable arguments. The second is in the parsed settings: flags, width, precision or size prefix may not be reset before the next percent sign. Either would spoil a format with two conversions and leave every present comparison green.

The precision ".0" with the integer 0 is a good example of the first kind. Today the format is "[%.0d]" and the expected text is "[]". A formatter that sees it has no digits to print and returns early, without reading the argument, passes. With a second conversion the format is "[%.0d|%d]", and the runtime gives "[|7]" when 7 follows. The same faulty formatter would take the unread 0 for the second conversion and give "[|0]", which no longer matches.

For the second kind, take "[%+12.4d]" with 42. Both sides should print "[       +0042]", whatever happens to the settings afterwards. With the trailing plain conversion the correct text is "[       +0042|7]", while settings that carry over would turn the 7 into "+0007" padded to twelve characters. That is why I want a small value such as 7 rather than a long one: a precision of .4 adds zeros to it, and a width of 12 or a plus sign shows as well.

The cheapest way to get this is to append the second conversion to every format the grid already builds, instead of writing a second grid. The set of flags, widths, precisions, letters and values stays as it is, each combination is still compared over its whole text, and the bracket and bar still make padding visible. No existing check gets weaker, since the old text is still part of the compared string.

A trailing int alone is not enough, though. It always has the same type and always comes last, so a 64-bit integer, a string or a double is never read after something else. A separate test should put these four kinds of argument in four rotated orders, so that each kind stands once in each position. It should also cover the "h" prefix: 70000 does not fit in 16 bits, so a prefix that lasts into the next "%d" would print 4464 instead. Three more formats surround a conversion that has width and precision with plain ones that read the same type of argument, which shows that the settings neither arrive early nor stay behind.

That test needs the same comparison as the grid but with varying argument lists, so the body of the innermost loop is better moved into one variadic template that both use. It takes the arguments by value, so a string literal arrives as a const char*, which is what "%s" reads. The CString overload taking a UINT is not in play, because the format is passed as a character pointer. The alternative, repeating the Format and Runtime calls for each mixed format, would duplicate the reporting as well.

The reporting has to keep its behaviour. Mismatches are all counted, only the first 40 are printed, and the final EXPECT_EQ on the count still fails the test. The message keeps its form: the format, which value it was, the runtime's text and ours. For the mixed formats a short description takes the place of the value's number. Each CompareGrid call and the new test hold their own counter and pass it by reference, so the limit applies per counter as it does now.

I only combine conversions that the grids already use on their own: d, s, g and f, with the h and I64 prefixes. The header states that Format follows the Windows runtime's printf conventions, so agreement on these combinations is already promised. I leave out things like a width taken from an argument, which would be a new subject rather than a sharper check of this one. How much a wrong argument size shows depends on the build: on 64-bit Windows each variable argument fills an eight-byte slot, so reading too few bytes there may go unnoticed, while a skipped argument is caught everywhere.

The reference is still the Windows runtime, so the helper and the trailing value belong inside the _WIN32 section next to Runtime, and the new test skips elsewhere with the message already in use. The comments that describe the shape of a format and the scope of the comparison have to follow, because a format no longer ends right after its first conversion.

@@ -1,6 +1,7 @@
 // On Windows, CString::Format against the C runtime's own _snprintf over a grid of conversions,
-// flags, widths, precisions and values. Values that need more than 17 significant digits are left
-// out: there the old runtime prints zeros where newer ones print exact digits.
+// flags, widths, precisions and values, each value followed by a second argument, and over some
+// formats that mix several kinds of argument. Values that need more than 17 significant digits are
+// left out: there the old runtime prints zeros where newer ones print exact digits.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -26,6 +27,26 @@
     buf[sizeof(buf) - 1] = '\0';
     return n < 0 ? std::string("<overflow>") : std::string(buf, (size_t)n);
 }
+
+// Printed by a plain "%d" after every value of the grid. It comes out wrong when the conversion
+// before it took the wrong argument bytes or left its settings behind; a single digit, so that a
+// leftover precision of .4 shows as well as a width or a sign.
+const int kNext = 7;
+
+// Formats the same arguments both ways and adds a failure when the texts differ. The arguments must
+// have the types that the format reads; "what" tells them apart in the message.
+template <class... Args>
+void CompareOnce(int& mismatches, const std::string& format, const std::string& what, Args... args)
+{
+    CString ours;
+    ours.Format(format.c_str(), args...);
+    std::string theirs = Runtime(format.c_str(), args...);
+    std::string mine((LPCTSTR)ours, (size_t)ours.GetLength());
+    // Mismatches are all counted but only the first 40 are printed, so one broken flag cannot
+    // flood the log.
+    if (theirs != mine && ++mismatches <= 40)
+        ADD_FAILURE() << format << " of " << what << ": runtime " << theirs << ", ours " << mine;
+}
 #endif
 
 // With 3 widths and 4 precisions these 9 flag sets make 108 formats for each conversion letter,
@@ -35,8 +56,8 @@
 const char* const kPrecisions[] = {"", ".0", ".1", ".4"};
 
 // Value must be the type the size prefix and conversion letters read from the variable arguments,
-// as nothing checks it here. A format comes out as, say, "[%0#12.4I64x]"; the brackets make
-// leading and trailing padding visible in a failure.
+// as nothing checks it here. A format comes out as, say, "[%0#12.4I64x|%d]"; the bracket and the bar
+// make leading and trailing padding visible in a failure, and the "%d" prints kNext.
 template <class Value>
 void CompareGrid(const char* size, const char* convs, const Value* values, size_t nValues)
 {
@@ -47,15 +68,8 @@
             for (const char* precision : kPrecisions)
                 for (const char* conv = convs; *conv; ++conv)
                     for (size_t i = 0; i < nValues; ++i) {
-                        std::string format = std::string("[%") + flags + width + precision + size + *conv + "]";
-                        CString ours;
-                        ours.Format(format.c_str(), values[i]);
-                        std::string theirs = Runtime(format.c_str(), values[i]);
-                        std::string mine((LPCTSTR)ours, (size_t)ours.GetLength());
-                        // Mismatches are all counted but only the first 40 are printed, so one
-                        // broken flag cannot flood the log.
-                        if (theirs != mine && ++mismatches <= 40)
-                            ADD_FAILURE() << format << " of value #" << i << ": runtime " << theirs << ", ours " << mine;
+                        std::string format = std::string("[%") + flags + width + precision + size + *conv + "|%d]";
+                        CompareOnce(mismatches, format, "value #" + std::to_string(i), values[i], kNext);
                     }
     EXPECT_EQ(0, mismatches);
 #else
@@ -103,4 +117,26 @@
     CompareGrid("", "s", values, sizeof(values) / sizeof(values[0]));
 }
 
+TEST(FormatAgainstRuntime, SeveralArguments)
+{
+#ifdef _WIN32
+    int mismatches = 0;
+    const long long big = 1LL << 40;
+    // Each kind of argument stands once in each of the four positions.
+    CompareOnce(mismatches, "[%d|%I64d|%s|%g]", "int first", 42, big, "text", 2.5);
+    CompareOnce(mismatches, "[%I64d|%s|%g|%d]", "64-bit integer first", big, "text", 2.5, 42);
+    CompareOnce(mismatches, "[%s|%g|%d|%I64d]", "string first", "text", 2.5, 42, big);
+    CompareOnce(mismatches, "[%g|%d|%I64d|%s]", "double first", 2.5, 42, big, "text");
+    // 70000 needs more than 16 bits, so an "h" that outlasts its own conversion prints 4464.
+    CompareOnce(mismatches, "[%hd|%d|%hd]", "int between shorts", -1, 70000, 42);
+    // Only the middle conversion has settings; its plain neighbours must not pick them up.
+    CompareOnce(mismatches, "[%d|%+12.4d|%d]", "equal ints", 42, 42, 42);
+    CompareOnce(mismatches, "[%s|%-12.4s|%s]", "equal strings", "hello world", "hello world", "hello world");
+    CompareOnce(mismatches, "[%g|%012.1f|%g]", "equal doubles", 1.5, 1.5, 1.5);
+    EXPECT_EQ(0, mismatches);
+#else
+    GTEST_SKIP() << "the reference runtime is the Windows one";
+#endif
+}
+
 } // namespace
